Three editor tests do not cover each way an edit can end. The test where the callback drops its own editor ends by Return and by focus loss, but not by Escape. The test of an editor made in a coroutine and the test of missing or failing callbacks end by Return alone. Scripts meet all three endings, so a fault limited to one of them could pass these tests unnoticed. Run all three tests for Return, Escape and focus loss, and keep every present check. Where the callback raises an error, also check which reason it received each time.

The gap lies in how three tests end an edit. ACallbackMayDropItsEditor runs two cases, "Enter" and "FocusLost", chosen by the byFocusLoss flag. AnEditorMadeInACoroutineReportsOnTheGuiState presses returnKey() once and expects "e _OnStoppedEditing Enter q". WithoutACallbackNothingFailsAndErrorsAreSwallowed tries several settings of callbacks, but ends the edit with returnKey() for each of them.

This matters because the endings do not enter the editor by the same route. The NGTextEditor header declares textEditorReturnKeyPressed, textEditorEscapeKeyPressed and focusLost as separate overrides, and stopEditing takes the reason as its argument. The three overrides probably all end in stopEditing, but what each one does before and after that call is its own. An Escape handler that touched the editor after its report would be harmless in ordinary use, and would go wrong only when the callback has just dropped the last reference. The drop test as it stands never makes that combination.

I want one description of how to produce each ending, held by the fixture. The drop test already contains the needed branch: focus loss is component_->grabKeyboardFocus() followed by pump(50), and Return is a press of the key with a settling time of 100. I move that branch into a fixture method that takes the reported reason, give it Escape as a third outcome, and put the three reasons beside it as an array. The reason text then serves as the selector, the trace label and the expected value, so a test cannot produce one ending while expecting the report of another.

The alternative that the code suggests is to widen the local Case table in the drop test and copy similar tables into the other two tests. That would repeat the reason strings and the branch three times, and a bool no longer suffices once there are three endings. Separate test functions for each ending would repeat the setup, which for the coroutine and for the various callbacks is the interesting part. Loops with SCOPED_TRACE keep the setup in one place and still name the ending that failed.

In the drop test the loop has to keep making a new editor on each pass, because the callback sets e to nil and collects garbage. The existing comment about that remains correct. Focus is given before the helper runs, and the helper reads the editor only to deliver the key, so it does not use the reference once the callback may have destroyed the editor. With Escape as the reason, the test now expects the log to be exactly "Escape", then no child editor and the focus on the parent, just as it does for the other two endings.

The coroutine test can keep a single editor for all its passes, since its callback drops nothing and the global e still refers to the editor. Reuse raises the question of what the text is on the second pass. Focus selects the whole text, so typing "q" over an existing "q" leaves "q" again and does not give "qq". Today the only report compared is "e _OnStoppedEditing Enter q". With the loop, the passes expect that line, then "e _OnStoppedEditing Escape q", then "e _OnStoppedEditing FocusLost q". The log is read after each pass, so every one of them must be the sole report of its ending.

In the test of missing and failing callbacks, the loop over reasons goes inside the loop over callbacks. I keep the capture of both output streams around each single ending instead of around the whole inner loop. Otherwise a failed expectation would print into the captured stream and confuse the result. The stack height is likewise compared after each ending, so a leaked value is attributed to the ending that left it.

Focus loss weakens one check there. When the helper itself gives the focus to component_, the expectation that component_ has the focus says little about the editor. I therefore also expect isEditing() to be false after each ending. That follows from the contract of stopEditing in the header, which ends the edit whether or not a callback listens, and it gives the focus loss passes something of their own to prove.

The raising callback currently logs the fixed word "called", and the test expects that word once. Over three endings it would appear three times and would not say which ending produced which entry. If the callback logs its reason argument before raising, the expected log becomes "Enter", "Escape", "FocusLost" in that order. This still proves that the function ran once per ending, and it additionally shows that an error raised in one report does not stop the next one.

Nothing in the editor has to change, and I expect the new passes to hold as the program stands, though they still have to be run. The cost is some more pumping of the message loop: two more endings for each setting of callbacks, two more in the coroutine test and one in the drop test. The settling times stay at the values these tests already use, 50 for focus loss and 100 for a key.

@@ -54,6 +54,21 @@
         return index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
     }
 
+    // The reasons an edit is reported with, each naming a way endEdit can end it.
+    static constexpr const char* kReasons[] = {"Enter", "Escape", "FocusLost"};
+
+    // Ends the edit of target in the way that is reported as reason, one of kReasons. The target
+    // may be gone afterwards, when the callback drops it.
+    void endEdit(NGTextEditor& target, const std::string& reason)
+    {
+        if (reason == "FocusLost") {
+            component_->grabKeyboardFocus();
+            pump(50);
+        } else {
+            press(target, reason == "Enter" ? returnKey() : escapeKey(), 100);
+        }
+    }
+
     // Sends each character as its own key press, passing press the same 20 each time.
     void type(NGTextEditor& target, const std::string& text)
     {
@@ -146,14 +161,10 @@
 
 TEST_F(NGTextEditorTest, ACallbackMayDropItsEditor)
 {
-    struct Case {
-        const char* reason;
-        bool byFocusLoss;
-    };
     // Each case builds a new editor, because the callback of the previous case has dropped its
     // own.
-    for (const Case& c : {Case{"Enter", false}, Case{"FocusLost", true}}) {
-        SCOPED_TRACE(c.reason);
+    for (const char* reason : kReasons) {
+        SCOPED_TRACE(reason);
         // The callback drops the script's only reference to the editor and collects garbage while
         // its own report is still running. It logs only the reason.
         ASSERT_EQ(run("e = place(NGTextEditor(), 20) e:SetText('ab') callbacks.heavyControlCallback = "
@@ -163,13 +174,8 @@
         ASSERT_NE(e, nullptr);
         e->grabKeyboardFocus();
         pump(30);
-        if (c.byFocusLoss) {
-            component_->grabKeyboardFocus();
-            pump(50);
-        } else {
-            press(*e, returnKey(), 100);
-        }
-        EXPECT_EQ(takeLog(), std::vector<std::string>{c.reason});
+        endEdit(*e, reason);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{reason});
         // After its callback the editor is no longer a child, yet the focus still reaches the
         // parent.
         EXPECT_EQ(editor(), nullptr);
@@ -328,11 +334,15 @@
               "");
     NGTextEditor* e = editor();
     ASSERT_NE(e, nullptr);
-    e->grabKeyboardFocus();
-    pump(30);
-    type(*e, "q");
-    press(*e, returnKey(), 100);
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"e _OnStoppedEditing Enter q"});
+    for (const char* reason : kReasons) {
+        SCOPED_TRACE(reason);
+        e->grabKeyboardFocus();
+        pump(30);
+        // Focus selects the text of the pass before, so the new "q" replaces it.
+        type(*e, "q");
+        endEdit(*e, reason);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{std::string("e _OnStoppedEditing ") + reason + " q"});
+    }
 }
 
 TEST_F(NGTextEditorTest, WithoutACallbackNothingFailsAndErrorsAreSwallowed)
@@ -346,21 +356,26 @@
     // The four cases are: no table, a field that is not a function, a table that is not a table,
     // and a callback that raises. None may print, leak a stack value or keep the focus.
     for (const char* callbacks : {"callbacks = nil", "callbacks = {heavyControlCallback = 5}", "callbacks = 7",
-                                  "callbacks = {heavyControlCallback = function() log('called') error('x') end}"}) {
+                                  "callbacks = {heavyControlCallback = function(id, what, reason) log(reason) error('x') end}"}) {
         SCOPED_TRACE(callbacks);
         run(callbacks);
-        e->grabKeyboardFocus();
-        pump(30);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        press(*e, returnKey(), 100);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(lua_gettop(L), top);
-        EXPECT_TRUE(component_->hasKeyboardFocus(false));
-    }
-    // Only the last case reaches a function, and its error is swallowed after logging once.
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"called"});
+        for (const char* reason : kReasons) {
+            SCOPED_TRACE(reason);
+            e->grabKeyboardFocus();
+            pump(30);
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            endEdit(*e, reason);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(lua_gettop(L), top);
+            EXPECT_TRUE(component_->hasKeyboardFocus(false));
+            EXPECT_FALSE(e->isEditing());
+        }
+    }
+    // Only the last case reaches a function, and its error is swallowed after logging each reason
+    // once.
+    EXPECT_EQ(takeLog(), std::vector<std::string>(std::begin(kReasons), std::end(kReasons)));
 }
 
 } // namespace
